In the barrier test, a ram at a shallow angle and reduced speed can run out of watching time before the truck reaches the wall, so it passes without testing anything. Each ram should be watched until the truck has had time to hit, and never for less than today.

`ram` starts the truck on the far side of the road from the wall, because `off` carries the factor `-side`, and then watches it for a fixed 75 frames, which its comment gives as 1.5 s. The time needed to get there depends on the angle, since only `speed * sin(a)` of the velocity points at the wall. When that part is small, the loop ends with the truck still on its way. `beyond` stays negative throughout, so the ram counts as a success although the wall has done nothing.

Default track widths show the size of the gap. A 17 m road with a 1 m kerb, a 4 m verge and no run-off puts the wall 13.5 m from the centre, and `off` is 6.5 m on the other side, so the truck has 20 m to cross. At 10 degrees and 46 m/s it closes about 8 m/s, covers about 12 m in 1.5 s and stops being watched 8 m short. The crossing takes about 2.5 s, so with the new limit the watch lasts about 3 s, or roughly 150 frames. At 90 degrees and 46 m/s the crossing takes about 0.43 s, and the watch stays at 75 frames.

I derive the watching time from the distance and the closing speed, add half a second for the impact itself, and keep 75 frames as the minimum. Starting the truck nearer the wall would save simulation time, but wide run-off would then push the start off the road, where the ground height may differ from the road's. A larger fixed count would make steep rams pay for time they do not need. With the minimum in place, no ram is watched for less time than before.

The estimate assumes a straight road and constant speed. A bend can bring the wall closer or take it further away, and a truck may lose speed on the way; the extra half second absorbs only a modest delay. The division is safe as long as angle and speed are positive, which a ram needs anyway. The cost is more simulated frames for shallow rams, and the `beyond > 0` check still decides the result. The longer watch may expose a wall that really lets a truck through, so the full set of tracks still has to be run.

@@ -31,8 +31,9 @@
     };
 
     // Drives `truck` from the road at point `i` into the barrier on `side` (-1 left, +1 right) at
-    // `angle` degrees to the road and `speed` m/s, and watches it for 1.5 s. Then parks it high
-    // above the track, out of the next truck's way.
+    // `angle` degrees (above 0) to the road and `speed` m/s, and watches it for 1.5 s, or longer
+    // when it needs more time than that to reach the wall. Then parks it high above the track,
+    // out of the next truck's way.
     static void ram(eng::GameObject& truck, const race::TrackData& t, int i, float side, float angle, float speed,
                     Outcome& out) {
         eng::Rigidbody* b = truck.getComponent<eng::Rigidbody>();
@@ -41,6 +42,13 @@
         // Start far enough from the wall for the angle, on the road, and aim at it.
         const float a = angle * eng::kDeg2Rad;
         const float off = std::min(t.roadWidth * 0.5f - 2.0f, wall - 2.0f) * -side;
+        // At a shallow angle the way across can take longer than 1.5 s, and a truck that never
+        // got to the wall proves nothing about it: watch until half a second after it is due
+        // there (reckoned for a straight road and a steady speed).
+        const float gap = wall - side * off;          // m across the track to the wall
+        const float closing = speed * std::sin(a);    // m/s towards the wall
+        const float watch = gap / closing + 0.5f;     // s
+        const int steps = std::max(75, static_cast<int>(std::ceil(watch / kDt)));
         const eng::Vec3 dir = (fwd * std::cos(a) + right * (side * std::sin(a))).normalized();
         const eng::Vec3 start = t.points[static_cast<size_t>(i)] + right * off + eng::Vec3{0, 0.8f, 0};
         b->setPosition(start);
@@ -50,7 +58,7 @@
         const std::string what = truck.name() + " at point " + std::to_string(i) + (side < 0 ? " left" : " right") + ", " +
                                  std::to_string(static_cast<int>(angle)) + " degrees, " +
                                  std::to_string(static_cast<int>(speed)) + " m/s";
-        for (int f = 0; f < 75; ++f) {
+        for (int f = 0; f < steps; ++f) {
             frames(1, kDt);
             float lateral = 0;
             const int n = t.nearest(b->position(), &lateral);
